BuildArchive makes separate folders when two paths spell the same folder in different case, such as "Sub/a.txt" and "SUB/b.txt". Archive names are searched without regard to a-z case, so files in the second folder can be unreachable. Such paths should share one folder, which keeps the first spelling.

`Node::Child` decides whether a path segment reuses an existing folder, and it does so with `child->name == childName`, an exact byte comparison. The format does not search names that way. `MakeArchiveSearchName` gives the form used for searching, in which a-z is upper-cased. Two folders whose names differ only in case are therefore distinct to `Child` but identical to a search. A reader probably takes the first match, so whatever sits in the second folder is lost to it.

Take "Sub/a.txt" followed by "SUB/b.txt". Under the present lines, the second path finds no child named "SUB", so `Child` appends a second folder beside "Sub", although the search words of both are "SUB" plus one zero byte. With the new comparison those words are equal, so `Child` returns the existing "Sub" node and `b.txt` lands next to `a.txt`. The folder keeps the name "Sub", because `name` is set only when the node is made. Paths that already agree on case, such as "Sub/a.txt" and "Sub/c.txt", share a folder both before and after.

I compare the words from `MakeArchiveSearchName` rather than upper-casing the segment by hand. In a double-byte code page, the second byte of a character can fall in the a-z range, and that byte must not be folded, or two different names would merge. That function already handles this, but it needs the code page, so `Child` takes `codePage` as a parameter and the path loop passes its own. I keep the words in each folder node, so a lookup converts only the incoming segment and not every sibling again.

The `child->directory` check stays, so a file leaf is still never reused as a folder. A test should build an archive from the two example paths and read both files back through either spelling. A second case should use two double-byte folder names that differ only in a trail byte, 0x61 against 0x41, and check that they remain two folders.

@@ -25,13 +25,18 @@
     std::vector<std::unique_ptr<Node>> children;
     uint64_t entryOffset = 0;
     uint64_t directoryOffset = 0;
-    // Only folders match by name. A file leaf with the same name is never reused, so a new folder
-    // is appended beside it.
-    Node* Child(const std::string& childName) {
+    // The search form of name, set by Child for the folders it makes.
+    std::string searchWords;
+    // Folders match by the search form of the name, as lookups in the archive do: "Sub" and "SUB"
+    // are one folder, which keeps the first spelling. A file leaf with the same name is never
+    // reused, so a new folder is appended beside it.
+    Node* Child(const std::string& childName, uint32_t codePage) {
+        const std::string words = MakeArchiveSearchName(childName, codePage).words;
         for (auto& child : children)
-            if (child->directory && child->name == childName) return child.get();
+            if (child->directory && child->searchWords == words) return child.get();
         children.push_back(std::make_unique<Node>());
         children.back()->name = childName;
+        children.back()->searchWords = words;
         return children.back().get();
     }
 };
@@ -91,7 +96,7 @@
         for (;;) {
             const size_t slash = file.path.find('/', start);
             if (slash == std::string::npos) break;
-            folder = folder->Child(file.path.substr(start, slash - start));
+            folder = folder->Child(file.path.substr(start, slash - start), codePage);
             start = slash + 1;
         }
         if (start < file.path.size()) {
